The shipped-help test follows the "next" button from page to page, so a button that goes dark too early ends the check quietly and later pages are never read. Paging back is barely tested, and the first general page of the spec-window topic is checked for the Wheels/Tires menu alone. Please have the help tests turn through every known topic, forward and back, with each of the spec menus 1 to 9, and check the file read, the page count and both buttons at each stop. The first general page should name whichever of those menus is active. Existing checks stay.

The weak spot is in the shipped-help loop. After checking a page, it executes `if (!v.nextEnabled) break;` and otherwise calls `NextHelpPage(page)`. The value that decides whether the loop goes on therefore comes from the code under test. If `BuildHelpPage` switches the button off too early, the loop ends without a failure, and the pages behind it are never opened.

Topic 1000 shows this well, because its row in the topic table gives 7 as the last page, which means eight pages. Suppose `nextEnabled` were wrongly false on page 0. The present loop checks page 0, breaks and moves on to the next topic, so seven pages go unread and the test still passes. With an independent last page of 7, the check that `nextEnabled` equals `page < last` fails on page 0, and the loop still goes on to page 7.

So the loop needs an end that does not come from the button. `LookUpHelpTopic` supplies one: it gives the last page for a topic and a menu, and the table test already pins its values. I wrap it in a small `LastPageOf` helper that also expects the lookup to succeed. Writing the last pages as literals in the shipped test would work too, but they would duplicate the table and could drift from it.

Once the loop no longer stops on `nextEnabled`, I have to make sure it cannot hang. If `NextHelpPage` failed to advance, `page` would never reach `last`. For that reason I keep the page shown in a local and assert that the new page is exactly one higher. That assertion ends the test in the broken case, and it also checks that one press moves one page.

The topics exist twice at present: as rows with stems and last pages inside the table test, and as a bare list of numbers in the shipped test. The row list lacks topic 550, while the bare list has it. I move the rows to the top of the file as `kTopics`, add 550, and let both tests run over them. A topic added there later then gets the lookup check and the page check together.

The row for 550 needs some care, because its last page depends on the active spec menu. The table test looks topics up with menu 3, so the row holds the value for that menu, which is 3, and the comment above the table says so. The stem is `helpi`, the one that topic 570 uses as well. Tests that run with other menus ask `LastPageOf` instead of reading `last` from the row.

The shipped files show that the pages exist, but they are a poor way to show that the right page was read, because their wording is free to change. For that I want files whose text says which file it is. A new fixture, `HelpWalkTest`, writes one file per page under the name that `KeyOfPage` returns, with the text "Text of " followed by that name. `KeyOfPage` already applies the rewriting that `LoadHelpText` does, so pages belonging to a single spec menu get their proper names.

The walk then starts at page 0, presses next until it has passed the last page, and comes back with previous. At each stop it compares the text, the page count and both buttons. For topic 100, whose last page is 1, the stops are 0, 1, 1, 0. The repeated 1 is deliberate: it shows that next stays put at the end. After the way back, one more press of previous must leave the page at 0.

I compare the text in the walk and leave the caption out. Topic 580 shows the manual pages of the open calculator in its title, and what that title looks like when no calculator pages are set is a separate question. The text is enough to tell one page from another, since it carries the file name. The caption of that topic with pages set probably has its check beside the existing button test.

The button rules go into `ExpectButtons`, since the walk, the shipped test and the existing button test all need them. It expects the view to be known, `HelpPageCount` to equal the last page, `previousEnabled` to equal `page > 0` and `nextEnabled` to equal `page < last`. The checks on the one-page topic 500 remain where they are as plain expectations.

In the existing button test I add the middle page of topic 580, where both buttons must be on, by stepping back from page 2. Stepping back once more gives page 0, and then topic 500 is shown. Pressing next there must leave the page at 0. This pins that the limit belongs to the topic shown now: a limit left over from topic 580 would let the page move to 1.

For the spec-window topic, the loop over the menus pins only the last page of each menu. I extend it to the name of every file. The last three pages are the general ones, so the number of a menu's own pages is `lastPage - 2`. With menu 1 and a last page of 5, pages 0 to 2 are `HELPI011.TXT` to `HELPI013.TXT`, and pages 3 to 5 are `HELPI1.TXT` to `HELPI3.TXT`. Menu 0 is skipped, because it is not one of the numbered spec menus and I do not want to pin a file name for it.

The last gap is the name of the menu on the first general page, which is checked for menu 4 only: the caption "Wheels/Tires Menu:  Entering Specs" and one phrase in the text. I keep both exact checks and add a loop over menus 1 to 9. The page index is `LastPageOf(550, menu) - 2`, the caption must begin with `HelpSubjectName(menu)`, and the text must contain that name. I do not demand the word "Specs" after it for every menu, because only the Wheels/Tires wording is established here. The name must also not be empty, since an empty string would be found in any text.

The walk covers every row of `kTopics` with all nine menus, although most topics do not depend on the menu. That costs some repeated small file writes in a temporary folder, which I accept in return for a loop without special cases. The shipped test keeps its early exit for topics other than 550 and 570. All of this is test code, so the program itself behaves exactly as before.

@@ -21,6 +21,25 @@
     SetProgramFolder(fs::path(SW_SOURCE_DIR) / "data");
   }
 };
+
+// Every topic with its file stem and its last page while the vehicle menu (3)
+// is active; the last page of topic 550 changes with the menu.
+struct TopicRow {
+  int topic;
+  const char* stem;
+  int last;
+};
+const TopicRow kTopics[] = {
+    {100, "helpc", 1},  {200, "helpd", 2}, {300, "helpe", 2}, {400, "helps", 0},  {500, "helpr", 0}, {550, "helpi", 3},
+    {560, "helpj", 1},  {570, "helpi", 2}, {580, "helpk", 2}, {590, "helpsn", 0}, {600, "helpf", 0}, {700, "helph", 4},
+    {800, "helpg", 0},  {900, "helpo", 2}, {1000, "helpm", 7}, {1100, "helpp", 0}};
+
+int LastPageOf(int topic, int menu) {
+  std::string stem;
+  int last = -1;
+  EXPECT_TRUE(LookUpHelpTopic(topic, menu, stem, last)) << topic;
+  return last;
+}
 
 // The file each page of a spec-window topic reads, as LoadHelpText rewrites it.
 std::string KeyOfPage(int topic, int menu, int page) {
@@ -32,18 +51,47 @@
   return key;
 }
 
+// The page count and both buttons, as they must be on this page of a topic.
+void ExpectButtons(const HelpPageView& v, int page, int last) {
+  EXPECT_TRUE(v.known);
+  EXPECT_EQ(HelpPageCount, last);
+  EXPECT_EQ(v.previousEnabled, page > 0);
+  EXPECT_EQ(v.nextEnabled, page < last);
+}
+
+// Turns through a topic, first page to last and back, over page files that
+// each hold their own name.
+struct HelpWalkTest : HelpPagesTest {
+  void ExpectStop(int topic, int menu, int page, int last) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    HelpPageView v = BuildHelpPage(topic, page, menu);
+    ExpectButtons(v, page, last);
+    EXPECT_EQ(v.text, "Text of " + KeyOfPage(topic, menu, page));
+  }
+  void Walk(int topic, int menu) {
+    SCOPED_TRACE("topic " + std::to_string(topic) + " menu " + std::to_string(menu));
+    const int last = LastPageOf(topic, menu);
+    for (int p = 0; p <= last; ++p) {
+      const std::string key = KeyOfPage(topic, menu, p);
+      Write(key, "Title\r\nText of " + key + "\r\n");
+    }
+    int16_t page = 0;
+    for (int p = 0; p <= last; ++p, NextHelpPage(page)) {
+      EXPECT_EQ(page, p);
+      ExpectStop(topic, menu, page, last);
+    }
+    for (int p = last; p >= 0; --p, PreviousHelpPage(page)) {  // "next" on the last page stayed there
+      EXPECT_EQ(page, p);
+      ExpectStop(topic, menu, page, last);
+    }
+    EXPECT_EQ(page, 0);
+  }
+};
+
 }  // namespace
 
 TEST_F(HelpPagesTest, TopicTableStemsAndLastPages) {
-  struct Row {
-    int topic;
-    const char* stem;
-    int last;
-  } rows[] = {{100, "helpc", 1}, {200, "helpd", 2},  {300, "helpe", 2},  {400, "helps", 0},
-              {500, "helpr", 0}, {560, "helpj", 1},  {570, "helpi", 2},  {580, "helpk", 2},
-              {590, "helpsn", 0}, {600, "helpf", 0}, {700, "helph", 4},  {800, "helpg", 0},
-              {900, "helpo", 2}, {1000, "helpm", 7}, {1100, "helpp", 0}};
-  for (auto& r : rows) {
+  for (const TopicRow& r : kTopics) {
     std::string stem;
     int last = -1;
     ASSERT_TRUE(LookUpHelpTopic(r.topic, 3, stem, last)) << r.topic;
@@ -74,6 +122,12 @@
     int lastPage = 0;
     ASSERT_TRUE(LookUpHelpTopic(550, m, stem, lastPage));
     EXPECT_EQ(lastPage, last[m]) << "menu " << m;
+    if (m == 0) continue;       // not one of the spec menus
+    const int own = lastPage - 2;  // the last three pages are the general ones
+    for (int p = 0; p <= lastPage; ++p) {
+      const std::string part = p < own ? "0" + std::to_string(m) + std::to_string(p + 1) : std::to_string(p - own + 1);
+      EXPECT_EQ(KeyOfPage(550, m, p), "HELPI" + part + ".TXT") << "menu " << m << " page " << p;
+    }
   }
 }
 
@@ -130,18 +184,33 @@
   EXPECT_TRUE(v.previousEnabled);
   EXPECT_FALSE(v.nextEnabled);
 
+  PreviousHelpPage(page);
+  EXPECT_EQ(page, 1);
+  ExpectButtons(BuildHelpPage(580, page, 0), page, 2);
+  PreviousHelpPage(page);
+
   v = BuildHelpPage(500, 0, 0);  // a one-page topic
+  NextHelpPage(page);            // stops at its own end, not at that of topic 580
+  EXPECT_EQ(page, 0);
   EXPECT_FALSE(v.previousEnabled);
   EXPECT_FALSE(v.nextEnabled);
+}
+
+// Whatever the topic and the spec menu, the two buttons reach each page and
+// each page reads its own file.
+TEST_F(HelpWalkTest, ButtonsTurnThroughEveryTopicAndBack) {
+  for (const TopicRow& row : kTopics)
+    for (int menu = 1; menu <= 9; ++menu) Walk(row.topic, menu);
 }
 
 // Every page of every topic is shipped, has a title and a text, and no
 // marker survives on any page of a spec window.
 TEST_F(ShippedHelpTest, EveryTopicPageIsShipped) {
-  int topics[] = {100, 200, 300, 400, 500, 550, 560, 570, 580, 590, 600, 700, 800, 900, 1000, 1100};
-  for (int topic : topics) {
+  for (const TopicRow& row : kTopics) {
+    const int topic = row.topic;
     for (int menu = 1; menu <= 9; ++menu) {
       int16_t page = 0;
+      const int last = LastPageOf(topic, menu);
       HelpPageView v = BuildHelpPage(topic, page, menu);
       ASSERT_TRUE(v.known);
       for (;;) {
@@ -154,8 +223,11 @@
         // A list item starts a line of its own, never the end of a sentence.
         for (size_t at = v.text.find("   - "); at != std::string::npos; at = v.text.find("   - ", at + 1))
           EXPECT_TRUE(at == 0 || v.text[at - 1] == '\r') << v.text.substr(at > 40 ? at - 40 : 0, 60);
-        if (!v.nextEnabled) break;
+        ExpectButtons(v, page, last);
+        if (page == last) break;  // by the topic table: a button off too early must not hide pages
+        const int shown = page;
         NextHelpPage(page);
+        ASSERT_EQ(page, shown + 1);
         v = BuildHelpPage(topic, page, menu);
       }
       if (topic != 550 && topic != 570) break;  // the other topics do not depend on the menu
@@ -167,4 +239,11 @@
   HelpPageView v = BuildHelpPage(550, 1, 4);  // the first general page
   EXPECT_EQ(v.caption, "Wheels/Tires Menu:  Entering Specs");
   EXPECT_NE(v.text.find("the Wheels/Tires Specs menu"), std::string::npos);
-}
+  for (int menu = 1; menu <= 9; ++menu) {
+    const std::string name = HelpSubjectName(menu);
+    EXPECT_FALSE(name.empty()) << menu;
+    v = BuildHelpPage(550, LastPageOf(550, menu) - 2, menu);
+    EXPECT_EQ(v.caption.find(name), 0u) << menu << " " << v.caption;
+    EXPECT_NE(v.text.find(name), std::string::npos) << menu;
+  }
+}
